When the kernel has no memory left, `qlm_mp_size_get` returns null even if the pool holds idle blocks of a larger order that would fit the request. The pool keeps those blocks while the drive runs, so the request fails for no good reason. In that case the request should be served from a suitable idle block, which must return to its own order when the buffer is put back with `qlm_mp_mem_put`.

`qlm_mp_size_get` adds one page to the requested size, turns the sum into an order and asks `take_block` for a block of exactly that order. If `take_block` returns null, so does the function. The pool keeps a separate free list per order and does not give blocks back to the kernel while the drive runs. Under memory pressure, a small request can therefore fail while larger blocks sit idle in the same pool.

I want a second attempt that runs only after `take_block` has failed. It walks the free lists from the requested order up to `max_order` and takes the first idle block it finds, which is also the smallest that fits. Trying larger orders before the kernel would be simpler, but it would tie up large blocks for small requests even when memory is plentiful, and a later large request would then need a new allocation. The walk starts at the requested order itself because another thread may have put a block back since `take_block` looked.

The fallback belongs in `qlm_mp_size_get` and not in `take_block`. A buffer from `qlm_mp_size_get` carries its record pointer just in front of it, and the record knows its head through `pg_head`. Putting a borrowed block onto the used list of its own order is therefore enough: `to_freelist` works from the record's head and returns the block to the right list. A block handed out without that pointer is put back by naming an order, and a search under the requested order would miss a borrowed larger block. Some callers also pass an order when they put back a buffer from `qlm_mp_pages_get`, which probably goes through `qlm_mp_size_get`; whether those puts find their block at all should be checked separately.

Take a request for 5000 bytes in a pool with `max_order` 5, where the kernel has no memory and the only idle block has order 4. `whole` is 9096, which needs order 2. Today `take_block` fails and the caller gets null. With the fallback, orders 2 and 3 turn out empty and the order 4 block is taken, so the buffer starts 4096 bytes into a 65536-byte block and has 61440 usable bytes. If `max_order` is 1, the same request still returns null, because the walk starts at 2 and ends at once. A null manager needs its own check, since the walk reads `max_order`.

Each order has its own lock, and the walk holds one at a time, so it adds no lock ordering. It does not clear the block, so a borrowed buffer may hold old contents, as a reused block probably does already. A test should make the page allocation fail with one larger block idle, then check that the buffer is page-aligned, that a put makes the block available to its own order again, and that the result is null when no free list has a block.

@@ -79,6 +79,30 @@
     return rec;
 }
 
+// The smallest idle block of at least `order`, for a request the kernel has no memory for. `order`
+// itself is looked at again because a put may have come in since take_block found its list empty.
+// The block goes onto the used list of its own order, so it must be put back through its record: a
+// search under the requested order would not find it.
+qlm_mp_pages *take_idle_block(qlm_mp_mgr *mgr, xt_u32 order)
+{
+    if (!mgr) return nullptr;
+    // Only one order's lock is held at a time.
+    for (xt_u32 o = order; o <= mgr->max_order; o++) {
+        qlm_mp_pages_head *head = &mgr->pg_heads[o];
+        qlm_mp_pages *rec = nullptr;
+        unsigned long flags;
+        linux_spin_lock_irqsave(&head->lock, &flags);
+        if (!qlm_list_empty(&head->freelist)) {
+            rec = qlm_list_entry(head->freelist.next, qlm_mp_pages, list);
+            qlm_list_del(&rec->list);
+            qlm_list_add_tail(&rec->list, &head->usedlist);
+        }
+        linux_spin_unlock_irqrestore(&head->lock, flags);
+        if (rec) return rec;
+    }
+    return nullptr;
+}
+
 void to_freelist(qlm_mp_pages *rec)
 {
     // The record points at its head, not at a manager, so a put needs no manager and still works
@@ -119,7 +143,11 @@
     // accepted is 2 MiB less 4096.
     const xt_u64 whole = static_cast<xt_u64>(size) + QLM_MP_PAGE_SIZE;
     linux_bug_on(whole > (QLM_MP_PAGE_SIZE << QLM_MP_MAX_ORDER));
-    qlm_mp_pages *rec = take_block(mgr, size2order(static_cast<xt_u32>(whole)));
+    const xt_u32 order = size2order(static_cast<xt_u32>(whole));
+    qlm_mp_pages *rec = take_block(mgr, order);
+    // A larger block will do here, because the record in front of the buffer leads the put back to
+    // the block's own order.
+    if (!rec) rec = take_idle_block(mgr, order);
     if (!rec) return nullptr;
     char *buf = static_cast<char *>(rec->pgs) + QLM_MP_PAGE_SIZE;
     reinterpret_cast<qlm_mp_pages **>(buf)[-1] = rec;
